A secret word that isn't written with eight hexadecimal digits gives a bad image. 0x1234 makes a record that announces four bytes of data but holds two, and a longer word makes one that holds more than it announces.

A shorter word should mean the same as that word with leading zeros, in the image and in a preview, including when it is a zero that counts as not filled in. A word of more than eight digits should be refused with a message that doesn't show the word. This matters because OTP memory can't be rewritten.

The fault starts in readWord. It sets segment.size to otpWordSize before it decodes anything, then lets readSecretWord fill segment.data with as many bytes as the digits give. The two members agree only when the text is empty or has seven or eight digits, because only then does decoding give four bytes. For any other accepted length, the segment makes a false statement about its own data.

recordsImage turns that false statement into a malformed record. It appends segment.word, then segment.size, then segment.data, and nothing there compares the last two. A reader that trusts the size field takes the wrong number of bytes, so it either runs past the end of the image or starts the next record at the wrong place.

Take 0x1234. At present segment.size is 4 and segment.data holds the two bytes 12 34, so the record has a size field of 4 and only two bytes after it. If another record follows, the first two bytes of that record's header are taken for secret data. With the new lines, readWord fills four bytes with zeros and copies 12 34 to the end of them, which gives 00 00 12 34. The size is then 4 because there really are four bytes, and the reversal for words in buildSegment acts on one whole word.

Now take 0x1122334455, which has ten digits. At present the size is still 4 while the data has five bytes, so one byte is left over after the announced data. With the new lines, readWord sees that the decoded bytes exceed otpWordSize and returns through reportError. The message names the item and says that at most eight digits are allowed. It doesn't contain the word, which keeps the rule that the comment on readWord already states.

I considered simply writing the real byte count into the size and leaving the data alone. That would make the record consistent, but it would store a two-byte secret where the item describes one OTP word, and the bytes of 0x1234 would still not be those of 0x00001234. People read a hexadecimal number with missing leading digits as the same number, so zeros in front are the natural meaning. For too many digits there is no such reading: the item is a single word, and cutting off digits would silently change a secret. Refusing it is the honest answer.

I also considered putting the zeros in readSecretWord. That function is used outside this code: the desktop part calls it directly and takes the bytes it gets. Its result should therefore stay one byte per pair of digits, and the step to a whole word belongs in readWord, which is where a segment is made. Whether the desktop code should also show short words at full width is a separate question that still has to be checked there.

The zeros have a consequence for isUnfilledWord. It currently recognises an empty text or exactly 0x00000000, combined with the unfilledProtection bits. Once 0x00 becomes a whole word of zeros, it would pass through buildSegment as a real secret, although the same word with eight digits is refused as not filled in. So the check has to accept the shorter zeros too. The new isZeroWord does this for the prefix 0x and two to eight zeros. The lower bound matches the message that asks for two digits or more, and the upper bound leaves a longer run of zeros to the new refusal.

I keep the prefix test in isZeroWord strict. The present comparison is with a literal that begins with 0x, so a text with eight zeros and some other prefix isn't treated as unfilled today, and it stays that way. Only zeros with two to seven digits join the ones that are already recognised.

For the size itself, I want one place that cannot disagree with the data. buildSegment now sets segment.size from segment.data.size() once either reader has succeeded, and neither readFile nor readWord sets it any more. For files the value is the same as before, since readFile used the same expression as its last step. For words it is always 4, but now because the data is that long. The comment in recordsImage that describes the size of a word as independent of its data becomes false, so it has to change as well.

The bytes are secret, so the handling of the buffers matters. readWord decodes into a local QByteArray with a WipeOnExit guard, so that copy is wiped on both error paths and on success. The destination is filled to its full size once and then copied into. I avoid prepending zeros to the decoded array, because that could reallocate and leave the old buffer behind. I also avoid appending one array to an empty one, because Qt may then share the bytes, and the wipe functions expect a single owner.

Callers notice a few differences. A preview goes through the same readWord, so a short word now has four bytes there, still in the order of the digits, and a word that is too long makes the preview fail with the new message. A short zero with the unfilled protection is left out of a preview and refused in generation, just like the eight-digit form. Words of seven or eight digits decode to the same four bytes as before, and the message for fewer than two digits keeps its text.

A test should generate a records image from 0x1234 and from 0x00001234 and expect identical bytes. An odd count such as 0x123 deserves the same comparison, and so does a short word followed by a second item, since that is where a wrong size does the most damage. Nine digits should be refused, while eight should pass. For isUnfilledWord, 0x00 with the unfilled protection should count, whereas ten zeros or the same text with another protection should not. A preview of 0x1234 should give the bytes 00 00 12 34 and a size of 4.

@@ -2,9 +2,10 @@
  * Turns a secrets document into an OTP image for one device. parseSecretsJson reads and lists the
  * items. generateSecrets checks each item's OTP index, checks that the output replaces none of the
  * items' files, and builds one segment per item through buildSecretSegments, which reads a file,
- * in-memory bytes or a hexadecimal word. The segments are laid out either as 152 fixed bytes or as
- * a sequence of records, then written, parsed back and listed. Every list of segments and every
- * image buffer is wiped when its scope ends.
+ * in-memory bytes or a hexadecimal word. A hexadecimal word always fills one OTP word: missing
+ * leading digits are zeros, and a word with too many digits is refused. The segments are laid out
+ * either as 152 fixed bytes or as a sequence of records, then written, parsed back and listed.
+ * Every list of segments and every image buffer is wiped when its scope ends.
  */
 #include "images/secretsGenerator.h"
 
@@ -29,6 +30,20 @@
 
 /// The protection word of a secret word that has no value yet. The secret word itself is zero.
 constexpr std::uint32_t unfilledProtection = 0x10000000;
+
+/// The number of hexadecimal digits of a whole OTP word.
+constexpr qsizetype wordDigits = qsizetype{otpWordSize} * 2;
+
+/// Whether the text stands for a word of zeros: it is empty, or "0x" and two to eight zeros follow. Fewer than eight
+/// zeros count too, because readWord adds the missing ones.
+bool isZeroWord(const QString& word) {
+    if (word.isEmpty()) {
+        return true;
+    }
+    const QStringView digits = QStringView(word).mid(2);
+    return word.startsWith(QLatin1String("0x")) && digits.size() >= 2 && digits.size() <= wordDigits &&
+           std::all_of(digits.begin(), digits.end(), [](QChar digit) { return digit == QLatin1Char('0'); });
+}
 
 /// A key whose value is a string of decimal digits, and the words of the message about an invalid value.
 struct DecimalRow {
@@ -109,18 +124,27 @@
     } else if (!item.PathOrWord.isEmpty() && !readItemData(item, secretPath(item.PathOrWord), nonce, segment.data)) {
         return false;
     }
-    segment.size = static_cast<std::uint32_t>(segment.data.size());
-    return true;
-}
-
-/// The number of digits determines the number of bytes in `data`, but `size` is always the size of one word. No message
-/// contains the word, because it is a secret.
+    return true;
+}
+
+/// Fills `data` with one whole word, in the order of its digits. Missing leading digits are zeros; more digits than a
+/// word has are an error. No message contains the word, because it is a secret.
 bool readWord(const SecretItem& item, SecretSegment& segment) {
-    segment.size = otpWordSize;
-    // For example, 0x1234 gives two data bytes while the size stays 4.
-    return readSecretWord(item.PathOrWord, segment.data) ||
-           reportError("[%s]\nThe secret word must have two hexadecimal digits or more after 0x.",
-                       qUtf8Printable(item.Name));
+    QByteArray bytes;
+    const WipeOnExit wipeBytes(bytes);
+    if (!readSecretWord(item.PathOrWord, bytes)) {
+        return reportError("[%s]\nThe secret word must have two hexadecimal digits or more after 0x.",
+                           qUtf8Printable(item.Name));
+    }
+    if (bytes.size() > qsizetype{otpWordSize}) {
+        return reportError("[%s]\nThe secret word must have at most %d hexadecimal digits after 0x.",
+                           qUtf8Printable(item.Name), static_cast<int>(wordDigits));
+    }
+    // For example, 0x1234 gives 00 00 12 34, the same as 0x00001234. The array gets its full size
+    // first, so that no reallocation leaves a copy of the secret behind.
+    segment.data.fill('\0', qsizetype{otpWordSize});
+    std::copy(bytes.cbegin(), bytes.cend(), segment.data.end() - bytes.size());
+    return true;
 }
 
 std::uint32_t headerWord(const SecretItem& item) {
@@ -146,6 +170,8 @@
     if (!(item.isFile ? readFile(item, noncePath, segment) : readWord(item, segment))) {
         return false;
     }
+    // The size is taken from the data for files and words alike, so the two can't disagree.
+    segment.size = static_cast<std::uint32_t>(segment.data.size());
     // Words and Format 1 files have the bytes of each word reversed in the image. Format 2 files
     // and previews keep the order in which the bytes were read.
     if (!forPreview && (!item.isFile || item.Format == 1)) {
@@ -223,8 +249,8 @@
     image.reserve(size);
     for (const SecretSegment& segment : segments) {
         appendU32(image, segment.word);
-        // The size field is the segment's `size`, which for a word is 4 whatever the length of its
-        // data.
+        // The size field is the number of data bytes that follow it. buildSegment sets it from the
+        // data, and for a word it is always 4.
         appendU32(image, segment.size);
         image.append(segment.data);
     }
@@ -319,9 +345,9 @@
 }
 
 bool isUnfilledWord(const SecretItem& item) {
-    // Only a word item can count: its text is empty or 0x00000000, and the high half of its
-    // protection word equals unfilledProtection.
-    return !item.isFile && (item.PathOrWord.isEmpty() || item.PathOrWord == QLatin1String("0x00000000")) &&
+    // Only a word item can count: its text stands for a word of zeros, such as 0x00000000 or the
+    // shorter 0x00, and the high half of its protection word equals unfilledProtection.
+    return !item.isFile && isZeroWord(item.PathOrWord) &&
            (headerWord(item) & secretRecord::protectionMask) == unfilledProtection;
 }
 
